Messages that start a macro, delete a macro or report a script's status are built with their names and texts at full length. When one is longer than the field that receives it, the parser refuses the whole message. A macro file message with an over-long name does get through, because its names are shortened first. A macro can therefore be delivered but not started or deleted under the same name. Shorten over-long texts in these three messages to their documented limits, without changing the caller's data. Messages within the limits, and macro file messages, must keep their present payloads.

The macro builders treat long names differently. build_macro_file copies the message and keeps at most kMaxMacroPath - 1 characters of package_file and macro_name before it calls build_described. build_macro_start, build_macro_delete and build_script_status pass the message straight to build_described, which writes every text at whatever length it has. The matching parsers go through parse_described, and for a macro name that means text_in_field with a field size of kMaxMacroPath, which is 260 bytes. A field longer than that is a kTextTooLong failure, and the whole message is lost with it.

The mismatch matters most between messages about the same macro. Take a macro_name of 300 characters. build_macro_file sends its first 259 characters and a terminating zero, so the field is exactly 260 bytes and the parser accepts it. build_macro_start sends all 300 characters and the zero, so the field is 301 bytes and parse_macro_start fails. The receiver therefore knows the macro by its 259-character name, while a request to start it under the name the sender used never gets through. build_macro_delete has the same problem.

For build_script_status the loss is of another kind. The caller in server_events.cpp hands the built message directly to send, and the builder returns a plain Outgoing, so nobody on the sending side learns that the text is too long. The status code is the important part of that message, yet it is discarded at the other end because of a long text beside it. A report with a shortened text is more useful than no report.

The simplest remedy would be to repeat the two substr calls in the other builders. I don't want that, because each builder would then restate limits that the message struct already gives in its fields description. If a limit in a description changed, the copy in this file would be easy to miss. The description already drives both the writer and the reader, and it hands each text to a visitor together with its limit, so cutting can be a third visitor over the same description.

FieldCutter is that visitor. It leaves integers alone, shortens a text to max_text bytes, and for text_in_field keeps field_size - 1 bytes, because the terminating zero needs one byte of the field. These are the two limits that the reader checks, so what the cutter leaves always fits. Every field size used here is a positive constant, so the subtraction is safe. build_cut takes the message by value, runs the visitor over that copy and passes it to build_described. The caller's struct keeps its full texts.

Putting the cut into FieldWriter would be shorter still, but that class is in a shared header and serves every described message. Reporting an error is not open to me either, since the builders have no failure result and their callers send what they get. Cutting is also the behaviour that build_macro_file already has, so the rule for one macro message simply extends to the others.

With the new code, the 300-character name leaves build_macro_start as 259 characters and a zero, a field of 260 bytes, and parse_macro_start returns those 259 characters. That is the same name that build_macro_file sends. A name of exactly 259 characters is unchanged, and one of 260 characters, which is refused today because its field is 261 bytes, loses its last character. A short name such as "makro1" gives the same payload as before. The same holds for build_macro_file at any length, because its two explicit cuts and the visitor both keep 259 characters.

Conditional fields need no special handling. MacroStart describes package_file only when flags contains kMacroPackage, and the visitor runs through the same condition as the writer. Since int_field in the cutter does nothing, flags is identical in both passes, and the same fields are cut and written. Without that flag, package_file is neither cut nor sent.

Cutting has a cost that I accept. Two macro names that agree in their first 259 characters become the same name, so a start or delete request for one of them also matches the other. Macro file messages already merge such names, so the receiver cannot tell them apart today either. The cut also counts bytes, so it can split a multibyte character, just as the present substr calls can. Both cases need names far longer than is usual.

Tests should build MacroStart and MacroDelete with names of 259, 260 and 300 characters, parse the payloads and expect 259 characters each time. MacroStart also needs a case with kMacroPackage and a long package_file. For ScriptStatus, a text well beyond kMaxScriptStatusText should parse successfully with its code intact and its text a prefix of the one given. A macro file with long names should yield the same names as the start message, and one check should confirm that the struct passed to a builder still holds its full name afterwards.

@@ -10,6 +10,35 @@
 namespace kovw::protocol {
 
 using net::KWD_KOMM;
+
+namespace {
+
+// Visitor that cuts the texts of a described message to the limits its description gives, so the
+// parser derived from the same description accepts them. Integers stay as they are.
+class FieldCutter {
+ public:
+  void int_field(const char*, std::int32_t) {}
+  // Keeps at most max_text bytes, the limit the parser checks for such a text.
+  void text(const char*, std::string& value, std::size_t max_text = kUnlimitedText) {
+    if (value.size() > max_text) value.resize(max_text);
+  }
+  // The text's terminating zero takes one byte of the field, e.g. a field of 260 bytes keeps 259
+  // characters.
+  void text_in_field(const char* name, std::string& value, std::size_t field_size) {
+    text(name, value, field_size - 1);
+  }
+};
+
+// Like build_described, but texts beyond the limits of the description lose their end. The
+// message is taken by value, so the caller's own copy keeps its full texts.
+template <class M>
+Outgoing build_cut(int service, int type, M message) {
+  FieldCutter cutter;
+  M::fields(message, cutter);
+  return build_described(service, type, message);
+}
+
+}  // namespace
 
 // Every message here goes to the KWD_KOMM service; this form carries only the type and an empty
 // payload.
@@ -282,13 +311,9 @@
 // ---- Macros and scripts ------------------------------------------------------------------------
 
 Outgoing build_macro_file(const MacroFile& m) {
-  // Names are cut to what the daemon's fields hold.
-  MacroFile cut = m;
-  // Keeping kMaxMacroPath - 1 characters leaves one byte of the field for the text's terminating
-  // zero.
-  cut.package_file = cut.package_file.substr(0, kMaxMacroPath - 1);
-  cut.macro_name = cut.macro_name.substr(0, kMaxMacroPath - 1);
-  return build_described(KWD_KOMM, kTypeMacroFile, cut);
+  // Names are cut to what the receiver's fields hold: kMaxMacroPath - 1 characters and the
+  // terminating zero.
+  return build_cut(KWD_KOMM, kTypeMacroFile, m);
 }
 
 Result<MacroFile> parse_macro_file(Payload payload) {
@@ -296,7 +321,9 @@
 }
 
 Outgoing build_macro_start(const MacroStart& m) {
-  return build_described(KWD_KOMM, kTypeMacroStart, m);
+  // The names are cut as in build_macro_file, so both messages carry the same name for the same
+  // macro. The package file is cut and sent only with kMacroPackage.
+  return build_cut(KWD_KOMM, kTypeMacroStart, m);
 }
 
 Result<MacroStart> parse_macro_start(Payload payload) {
@@ -304,7 +331,9 @@
 }
 
 Outgoing build_macro_delete(const MacroDelete& m) {
-  return build_described(KWD_KOMM, kTypeMacroDelete, m);
+  // Cut as in build_macro_file, so a macro sent under an over-long name can also be deleted by
+  // that name.
+  return build_cut(KWD_KOMM, kTypeMacroDelete, m);
 }
 
 Result<MacroDelete> parse_macro_delete(Payload payload) {
@@ -312,7 +341,9 @@
 }
 
 Outgoing build_script_status(const ScriptStatus& m) {
-  return build_described(KWD_KOMM, kTypeScriptStatus, m);
+  // An over-long text loses its end rather than making the receiver refuse the message, so the
+  // status code still arrives.
+  return build_cut(KWD_KOMM, kTypeScriptStatus, m);
 }
 
 Result<ScriptStatus> parse_script_status(Payload payload) {
